A caption in the text tables cannot begin or end with a deliberate space, because the blanks at its edges are trimmed. Invisible characters can only be typed raw, where an editor or a reviewer easily misses them. Let translators write a character in a caption as `\uXXXX`, with four hex digits in either case, and as a surrogate pair for characters beyond the basic plane. A character written this way must survive the trimming. A zero, an unpaired surrogate or a malformed sequence should stay in the caption exactly as written, and line positions must not move.

CaptionOf finishes by returning a copy of Trim(rest), where rest is the part of the line after the separator. Trim removes blanks from the front for as long as BlankAt reports one, and then does the same at the back with BlankBefore. That suits tables in which people pad their columns, but it also means that a blank at the edge of a caption is always treated as padding. A translator has no way to say that a particular one is meant.

The second gap is legibility. A character such as a no-break space or a zero-width space can only go into the table as raw bytes. In most editors it then looks like an ordinary space or like nothing at all, so it is easily lost when somebody retypes the line. A visible notation solves both problems, provided that it is resolved at the right moment.

The notation I choose is `\uXXXX`, a backslash, a lower-case u and four hex digits. It fits beside the backslash notation for line breaks that ExpandLineBreaks handles, and people know it from JSON and from many languages. Quoting a caption to protect its blanks is the obvious alternative. However, a caption may already contain quotation marks as ordinary text, so giving them a meaning could change captions that are correct today, and quoting would not make invisible characters visible.

The order of the steps matters most. ExpandLineBreaks runs on the whole piece before the separator is looked for, and its result is what Trim later sees. If the new escapes were resolved there too, an escaped space at the edge would turn into a plain space and be trimmed at once. An escaped comma in the key could also become a separator. I therefore resolve them last, on the result of Trim(rest), in a separate function called ExpandCharacters.

Take the line `OK,\u0020Yes` as an example. Under the present code the trimmed caption starts with a backslash, so nothing is removed, and the caller receives the nine characters `\u0020Yes` literally. With the change, Trim still sees that backslash and leaves the text alone, and ExpandCharacters then produces a space followed by `Yes`, four characters in all. The line `OK, Yes` with a raw space still gives `Yes`, because its space is trimmed before any escape is resolved.

The check for an empty caption needs no change, and it gives a useful result. For the line `GAP,\u0020` the content starts with a backslash when content.empty() is tested, so the line does not read "null". The caption becomes a single space. A line whose caption is only raw padding still reads "null" as before, since that return comes ahead of the new step.

Captions are byte strings, and the data is presumably UTF-8, because the resource loader strips a UTF-8 byte order mark. Each escape therefore has to be written out as UTF-8. AppendUtf8 covers the one, two, three and four byte forms. I write it by hand because the standard library offers no convenient, undeprecated function for a single code point, and the bit arithmetic is short enough to check by eye.

Four hex digits hold only one UTF-16 unit, so characters above FFFF need two escapes in a row. EscapeAt reads a high surrogate, requires a low surrogate directly after it, and combines the two. For example, `\uD83D\uDE00` gives the code point 1F600, which AppendUtf8 writes as the bytes F0 9F 98 80. Today the same input reaches the screen as twelve characters of source text. Encoding each half separately would instead produce invalid UTF-8, which is why the pair has to be handled as a unit.

Anything that does not form a valid character stays as it was written. That covers fewer than four digits, a digit that is not hexadecimal, a surrogate without its partner, and zero. I leave zero out because a NUL inside a caption would probably cut the text short wherever it is passed on as a C string. Keeping the source text also leaves a typing mistake visible on the screen, where the translator can find it, and it matches what such text gives at present.

To read the digits I use std::from_chars with base 16 on exactly four characters, and I accept the result only when parsing stops at the end of them. It takes both upper-case and lower-case digits. With an unsigned target it accepts no minus sign, and it neither skips white space nor honours a prefix such as 0x, so there is no loose spelling to guard against. This needs the charconv header, which joins the array header at the top.

ExpandCharacters makes a single pass and never looks again at what it has produced. That gives a way to write the notation itself as text: `\u005Cu0041` becomes a backslash followed by `u0041`, and it is not resolved a second time to the letter A. Line breaks are expanded earlier, so an escaped backslash followed by n also remains two visible characters.

The compatibility risk is a table that already holds a backslash, a u and four hex digits and expects to show them literally. I think that is unlikely in interface captions, but the shipped tables should be searched for it before release. Captions without such a sequence come out byte for byte as they do now, because the else branch copies each character. The number of captions is unaffected too, since CaptionOf still returns exactly one string for each piece, so indices keep their meaning.

Tests should pin the behaviour through the parsed captions. The most valuable cases are an escaped space at each edge next to a raw one that is trimmed, a caption that is only an escaped space, and one character for each UTF-8 length, including the surrogate pair. Beyond those, I would check that `\u0000`, a lone `\uD83D`, `\u12G4` and a sequence cut off at the end of the line come back unchanged, and that the caption after them keeps its position.

@@ -1,6 +1,7 @@
 #include "core/LTEXTUI.h"
 
 #include <array>
+#include <charconv>
 
 #include "core/Config.h"
 #include "engine/resources/Resources.h"
@@ -16,6 +17,17 @@
     "Text/L_TEXT_UI_JAPAN",
 };
 
+// Characters in one "\uXXXX" escape.
+constexpr size_t kUnitEscapeSize = 6;
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool IsSeparator(char c) {
     return c == ',' || c == '\t';
 }
@@ -38,12 +50,56 @@
     return 0;
 }
 
+// The UTF-16 unit written as "\uXXXX" (hex digits of either case) at the front of `s`.
+std::optional<uint32_t> UnitAt(std::string_view s) {
+    if (s.size() < kUnitEscapeSize || !s.starts_with("\\u")) return std::nullopt;
+    const char* const last = s.data() + kUnitEscapeSize;
+    uint32_t unit = 0;
+    if (std::from_chars(s.data() + 2, last, unit, 16).ptr != last) return std::nullopt;
+    return unit;
+}
+
+struct EscapedCharacter {
+    uint32_t code;
+    size_t size;  // of the escape in the text
+};
+
+// The character escaped at the front of `s`, as one unit or as a surrogate pair. Zero and a
+// surrogate without its partner are no characters.
+std::optional<EscapedCharacter> EscapeAt(std::string_view s) {
+    const auto unit = UnitAt(s);
+    if (!unit || *unit == 0 || IsLowSurrogate(*unit)) return std::nullopt;
+    if (!IsHighSurrogate(*unit)) return EscapedCharacter{*unit, kUnitEscapeSize};
+    const auto low = UnitAt(s.substr(kUnitEscapeSize));
+    if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+    const uint32_t code = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return EscapedCharacter{code, 2 * kUnitEscapeSize};
+}
+
 std::string_view Trim(std::string_view s) {
     while (size_t n = BlankAt(s))
         s.remove_prefix(n);
     while (size_t n = BlankBefore(s))
         s.remove_suffix(n);
     return s;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 std::string ExpandLineBreaks(std::string_view line) {
@@ -60,8 +116,25 @@
     return out;
 }
 
+// Replaces each "\uXXXX" escape by its character; one that names no character stays as written.
+std::string ExpandCharacters(std::string_view caption) {
+    std::string out;
+    out.reserve(caption.size());
+    while (!caption.empty()) {
+        if (const auto escape = EscapeAt(caption)) {
+            AppendUtf8(out, escape->code);
+            caption.remove_prefix(escape->size);
+        } else {
+            out.push_back(caption.front());
+            caption.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Key, separator, caption; the key only holds the line's place. A line without a separator or
 // with no key or no caption around it reads "null", so the lines after it keep their positions.
+// Character escapes are expanded after the trimming, so an escaped blank at an edge is kept.
 std::string CaptionOf(std::string_view piece) {
     const std::string line = ExpandLineBreaks(piece);
     const std::string_view view(line);
@@ -80,7 +153,7 @@
         }
     }
     if (content.empty()) return "null";
-    return std::string(Trim(rest));
+    return ExpandCharacters(Trim(rest));
 }
 
 }  // namespace
